The demo world always plays a 440 Hz tone, so two demo processes side by side sound the same. Let whoever launches a demo choose the pitch through the environment variable SIM_DEMO_TONE_HZ. When it is unset or unusable, the tone stays at 440 Hz.

installDemoWorld passes the literal 440 to sim::sineSignal, together with an amplitude of 0.25f and kRate, which is 48000. The function takes no argument, so its caller has no say in the pitch. That makes it hard to tell one running demo from another by ear, or to check by ear that a capture carries the tone one expects.

A parameter on installDemoWorld would be the obvious alternative, but the demo provider calls it as system.installDemoWorld() with nothing to pass on. The person starting the demo would still have no control without a rebuild. An environment variable reaches that person directly and leaves the signature alone. I read it in a small file-local helper, demoToneFrequency, which takes the sample rate so that the upper limit follows kRate instead of repeating a number. The device, the amplitude and the 480-frame cycle do not depend on the choice.

The value has to be a complete number above 0 and below half the sample rate. The upper bound is strict because a sine at exactly half the rate is sampled at its zero crossings and comes out practically silent, while anything higher folds back to a different pitch. The comparisons also reject NaN and infinity, which std::strtod accepts as text. An empty string parses as 0 and is therefore rejected too. I prefer falling back to 440 over failing, because a mistyped variable should not stop a demo from starting.

With SIM_DEMO_TONE_HZ=880 the present code still plays 440 Hz, whereas the new code plays 880 Hz. With 30000 the limit is 24000, so the tone is 440 Hz, and "880Hz" also gives 440 Hz because of the trailing letters. A test should pin down the unset case, one accepted value, and rejection at 0, at 24000 and for trailing text. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,9 +7,29 @@
  */
 #include "audio/simulated/simulated_audio_system.h"
 
+#include <cstdlib>
+
 #include "platform/serial_queue.h"
 
 namespace mivo::audio {
+
+namespace {
+
+constexpr double kDefaultDemoToneHz = 440;
+
+// The demo tone's frequency: SIM_DEMO_TONE_HZ when it is a plain number above 0 and below half the
+// sample rate, else the default.
+double demoToneFrequency(double sampleRate) {
+  const char* text = std::getenv("SIM_DEMO_TONE_HZ");
+  if (text == nullptr) return kDefaultDemoToneHz;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // NaN and infinities fail the comparisons; text without a number parses as 0.
+  const bool usable = *end == '\0' && hz > 0 && hz < sampleRate / 2;
+  return usable ? hz : kDefaultDemoToneHz;
+}
+
+}  // namespace
 
 SimulatedAudioSystem::SimulatedAudioSystem() { reset(); }
 
@@ -55,7 +75,7 @@
   constexpr double kRate = 48000;
   const auto output = addOutputDevice({"sim-output-1", kRate, true});
   setDefaultOutput(output);
-  addSource(sim::sineSignal(440, 0.25f, kRate));
+  addSource(sim::sineSignal(demoToneFrequency(kRate), 0.25f, kRate));
   // 480 frames at 48 kHz make a 10 ms cycle.
   sim::CycleLayout stereo10ms;  // interleaved stereo by default
   stereo10ms.framesPerCycle = 480;
